Adding a worksheet function to the add-in means keeping several things in step by hand. Its name array appears in two cells of its row, the argument names must match the arguments in its type text, and FUNCTION_ROWS must be raised as well. If the argument names do not match, or the count is too high, the code still compiles, and a count that is too high leaves null pointers for the loops to read. Please make each worksheet function a single entry, and have the build fail on either mistake. The registered texts and their order must stay as they are.

Today a worksheet function is spread over distant places. RegMovAvg, for example, has an array textRegMovAvg holding " RegMovAvg", and its row in FunctionTable names that array twice, once as the procedure and once as the function text. The row then repeats macroFunction, textKelvaro and textEmpty exactly as the other eleven worksheet rows do. Only the name, the type text and the argument text actually differ between these rows.

The repetition hides two rules that exist only as comments. The first is that an argument text must list as many names as its row's type text has arguments. The second is that FUNCTION_ROWS must equal the number of rows. The compiler already rejects a table with too many rows, but a bound that is larger than the initialiser is legal C++, and the remaining cells become null.

Take FUNCTION_ROWS, which is 13 and matches the table now. If someone raises it to 14 and forgets the row, the present code compiles and the fourteenth row consists of seven null pointers. The code that walks the table would then probably read through one of them while registering. With the new lines, the twelve worksheet functions plus the About command make 13, the comparison with 14 is false, and compilation stops.

The argument rule fails more quietly. typeFourValues is " RRRRR", which is one result and four arguments, and argumentsLanesStochs lists four names. If "%D-Slow Period" were dropped from that text, the present code would still compile, and Excel would most likely show three names for a function that takes four arguments. Under the new check the text has three names, so the sum is 3 + 3 = 6, while sizeof(typeFourValues) is 7. The build fails with a message that starts with LanesStochs.

The arrays have to stay writable, because a count byte is written into them whenever a text is handed over. That rules out the simplest check, since the contents of a non-const array cannot be read in a constant expression. The size of such an array can be used, however, and so can the string literal that initialises it. The type side therefore needs only sizeof, and the argument side needs the literal.

I define each argument text through a small macro, ARGUMENT_TEXT, which receives the literal once. It creates the same writable array as before and, next to it, a constant holding the number of names. NamesIn computes that number by counting commas and adding one. It is a single recursive return expression, so it stays valid under the strictest constexpr rules, and these texts are far too short for the recursion depth to matter.

For the rows I use one list macro, WORKSHEET_FUNCTIONS, with a line per function giving the name, the type text and the argument array. It expands four times: into the name arrays, into the argument checks, into the row count and into the table rows. Keeping the written-out rows and adding a parallel list of checks would be a smaller step, but that list could drift from the table in the same way as the comments can. With a single source, a function cannot have a row without also being checked and counted.

Making FunctionTable itself constexpr and testing its cells for null is another option. The table is declared in the header as an extern const array, though, and some compilers treat the linkage of constexpr variables differently from that of const ones. It would also say nothing about the argument names, because the cells point at writable bytes. I prefer to leave the table's declaration exactly as it is.

The About command stays a written-out row at the end of the table. It has its own type text, its own macro type and a shortcut, and its argument cell is textEmpty, which counting commas would wrongly treat as one name. The list is therefore only for worksheet functions, and the row count adds 1 for the command. If somebody puts typeCommand in the list by mistake, its size of 3 leaves room for no arguments, so the argument check rejects it.

There are limits I accept. The check treats every letter after the result as an argument, which is what the type texts here mean; a modifier character in a type text would need the rule extended. A future worksheet function without arguments would also need its own treatment, because NamesIn never returns less than one. Neither case exists among the twelve functions, so I do not add code for them.

Nothing changes for the code that reads the table. The name arrays keep their contents, because " " followed by the stringised name is joined into the same literal as before. Both name cells of a row still point at one array, so a count byte written through one still shows in the other, and functions that shared argumentsDataPeriod still share it. The list follows the present row order, and the helper macros are undefined once they have served their purpose.

Most of what needs pinning down is pinned down by the build itself. It is worth trying once by hand that removing a name from an argument text, and setting FUNCTION_ROWS to 14, each stop compilation with the intended message. A runtime test could additionally walk FunctionTable, expect no null cell, expect the procedure and function cells of each row to be the same pointer, and compare the texts in order from RegMovAvg to KelvaroAbout. The comment on the table must change too, because a count that is too high no longer compiles.

@@ -3,25 +3,32 @@
  * registration and one for the menu. The tables store pointers into the writable arrays, so a text
  * used in several cells exists once, and a count byte written through one cell shows in the
  * others. The code that opens, closes and registers the add-in walks these tables by row and by
- * FunctionText column.
+ * FunctionText column. Each worksheet function is one line of WORKSHEET_FUNCTIONS.
  */
 #include "addin/tables.h"
 
 namespace {
 
+// The worksheet functions in the order of their rows: exported name, type text, argument names.
+// When adding a line, raise FUNCTION_ROWS too.
+#define WORKSHEET_FUNCTIONS(ROW)                               \
+    ROW(RegMovAvg, typeTwoValues, argumentsDataPeriod)         \
+    ROW(WeightMovAvg, typeTwoValues, argumentsDataPeriod)      \
+    ROW(ExpMovAvg, typeTwoValues, argumentsDataFactor)         \
+    ROW(RelStrIndex, typeTwoValues, argumentsDataPeriod)       \
+    ROW(PercRange, typeTwoValues, argumentsDataPeriod)         \
+    ROW(StandardDeviation, typeTwoValues, argumentsDataPeriod) \
+    ROW(Momentum, typeTwoValues, argumentsDataPeriod)          \
+    ROW(Oscillator, typeTwoValues, argumentsDataPeriod)        \
+    ROW(Correlation, typeTwoValues, argumentsCorrelation)      \
+    ROW(Ratio, typeTwoValues, argumentsRatio)                  \
+    ROW(OnBalVolume, typeTwoValues, argumentsOnBalVolume)      \
+    ROW(LanesStochs, typeFourValues, argumentsLanesStochs)
+
 // Procedure names, which are also the function texts.
-unsigned char textRegMovAvg[] = " RegMovAvg";
-unsigned char textWeightMovAvg[] = " WeightMovAvg";
-unsigned char textExpMovAvg[] = " ExpMovAvg";
-unsigned char textRelStrIndex[] = " RelStrIndex";
-unsigned char textPercRange[] = " PercRange";
-unsigned char textStandardDeviation[] = " StandardDeviation";
-unsigned char textMomentum[] = " Momentum";
-unsigned char textOscillator[] = " Oscillator";
-unsigned char textCorrelation[] = " Correlation";
-unsigned char textRatio[] = " Ratio";
-unsigned char textOnBalVolume[] = " OnBalVolume";
-unsigned char textLanesStochs[] = " LanesStochs";
+#define NAME_TEXT(name, type, arguments) unsigned char text##name[] = " " #name;
+WORKSHEET_FUNCTIONS(NAME_TEXT)
+#undef NAME_TEXT
 unsigned char textKelvaroAbout[] = " KelvaroAbout";
 
 // Type texts: R is a value that may be a reference; A a command answering a boolean.
@@ -31,14 +38,23 @@
 unsigned char typeFourValues[] = " RRRRR";
 unsigned char typeCommand[] = " A";
 
-// Argument names are separated by commas, and each text must list as many names as its row's type
-// text has arguments: two here, for RRR.
-unsigned char argumentsDataPeriod[] = " Data (Range),Period";
-unsigned char argumentsDataFactor[] = " Data (Range),Weighting Factor";
-unsigned char argumentsCorrelation[] = " Data_x's (Range),Data_y's (Range)";
-unsigned char argumentsRatio[] = " Data1 (Range),Data2 (Range)";
-unsigned char argumentsOnBalVolume[] = " Price (Range),Volume (Range)";
-unsigned char argumentsLanesStochs[] = " Data (Range),%K Period,%D Period,%D-Slow Period";
+// Counts the names in an argument text, which are separated by commas.
+constexpr int NamesIn(const char* text) {
+    return *text == '\0' ? 1 : (*text == ',' ? 1 : 0) + NamesIn(text + 1);
+}
+
+// Defines an argument text and the number of its names, because the writable array itself cannot be
+// read when compiling.
+#define ARGUMENT_TEXT(array, literal) \
+    unsigned char array[] = literal;  \
+    constexpr int array##Names = NamesIn(literal)
+ARGUMENT_TEXT(argumentsDataPeriod, " Data (Range),Period");
+ARGUMENT_TEXT(argumentsDataFactor, " Data (Range),Weighting Factor");
+ARGUMENT_TEXT(argumentsCorrelation, " Data_x's (Range),Data_y's (Range)");
+ARGUMENT_TEXT(argumentsRatio, " Data1 (Range),Data2 (Range)");
+ARGUMENT_TEXT(argumentsOnBalVolume, " Price (Range),Volume (Range)");
+ARGUMENT_TEXT(argumentsLanesStochs, " Data (Range),%K Period,%D Period,%D-Slow Period");
+#undef ARGUMENT_TEXT
 
 unsigned char macroFunction[] = " 1";  // listed in the function wizard
 // Macro type 2 marks a command, and goes with type text A.
@@ -57,28 +73,32 @@
 unsigned char aboutStatus[] = " About Kelvaro";
 unsigned char textHelp[] = " Help";
 
+// Besides one letter for each argument, a type text holds 3 bytes: the placeholder, the result
+// letter and the terminator.
+#define CHECK_ARGUMENTS(name, type, arguments)          \
+    static_assert(3 + arguments##Names == sizeof(type), \
+                  #name ": the argument names do not match the type text");
+WORKSHEET_FUNCTIONS(CHECK_ARGUMENTS)
+#undef CHECK_ARGUMENTS
+
+#define COUNT_ROW(name, type, arguments) +1
+static_assert(WORKSHEET_FUNCTIONS(COUNT_ROW) + 1 == FUNCTION_ROWS,
+              "FUNCTION_ROWS counts the worksheet functions and the About command");
+#undef COUNT_ROW
+
 }  // namespace
 
 // The columns follow the order of FunctionText. Procedure and function text are the same array in
-// each row, so Excel shows a function under its exported name. When adding a row, raise
-// FUNCTION_ROWS too: too many rows do not compile, while a count set too high leaves null pointers
-// that the loops would read.
+// each row, so Excel shows a function under its exported name. The About command comes last.
+#define TABLE_ROW(name, type, arguments) \
+    {text##name, type, text##name, arguments, macroFunction, textKelvaro, textEmpty},
 unsigned char* const FunctionTable[FUNCTION_ROWS][FUNCTION_TEXTS] = {
-    {textRegMovAvg, typeTwoValues, textRegMovAvg, argumentsDataPeriod, macroFunction, textKelvaro, textEmpty},
-    {textWeightMovAvg, typeTwoValues, textWeightMovAvg, argumentsDataPeriod, macroFunction, textKelvaro, textEmpty},
-    {textExpMovAvg, typeTwoValues, textExpMovAvg, argumentsDataFactor, macroFunction, textKelvaro, textEmpty},
-    {textRelStrIndex, typeTwoValues, textRelStrIndex, argumentsDataPeriod, macroFunction, textKelvaro, textEmpty},
-    {textPercRange, typeTwoValues, textPercRange, argumentsDataPeriod, macroFunction, textKelvaro, textEmpty},
-    {textStandardDeviation, typeTwoValues, textStandardDeviation, argumentsDataPeriod, macroFunction, textKelvaro,
-     textEmpty},
-    {textMomentum, typeTwoValues, textMomentum, argumentsDataPeriod, macroFunction, textKelvaro, textEmpty},
-    {textOscillator, typeTwoValues, textOscillator, argumentsDataPeriod, macroFunction, textKelvaro, textEmpty},
-    {textCorrelation, typeTwoValues, textCorrelation, argumentsCorrelation, macroFunction, textKelvaro, textEmpty},
-    {textRatio, typeTwoValues, textRatio, argumentsRatio, macroFunction, textKelvaro, textEmpty},
-    {textOnBalVolume, typeTwoValues, textOnBalVolume, argumentsOnBalVolume, macroFunction, textKelvaro, textEmpty},
-    {textLanesStochs, typeFourValues, textLanesStochs, argumentsLanesStochs, macroFunction, textKelvaro, textEmpty},
+    WORKSHEET_FUNCTIONS(TABLE_ROW)
     {textKelvaroAbout, typeCommand, textKelvaroAbout, textEmpty, macroCommand, textKelvaro, shortcutAbout},
 };
+
+#undef TABLE_ROW
+#undef WORKSHEET_FUNCTIONS
 
 // The first row describes the menu itself, the second its one command. The command's macro is the
 // name that the last row of FunctionTable registers, so the two must stay the same text.
